The Intel HEX record loop checks one record's text in the same run of code that tracks the base address, feeds the sink and fills the image. The rule for how many data bytes a type takes is repeated inside the address and image cases, and an unknown type is refused only at the very end. That makes the format rules hard to review or extend. Please separate checking a single record from acting on it, with the count rules for the types in one place. Result codes, their precedence and line numbers must stay as they are.

The loop in readIntelHexRecords does two jobs at once. First it decides whether a line is a well-formed record: the hex decodes, the number of bytes agrees with LL, and the sum of the bytes is 0 modulo 256. Then it acts on the record by moving base, filling the image or handing bytes to the sink. The trouble is that the first job does not finish before the second begins. Whether LL suits the type is only decided inside the switch, in the same cases that change base, segmentMode, ended and the image.

Concretely, three separate cases each open with their own comparison: count against 0 for type 01, against 2 for types 02 and 04, and against 4 for types 03 and 05. Each returns withLine(kLength, number), the same result that the general length check returns further up. The unknown type is the default label, so a reader has to go through every action before learning which types exist. None of this gives a wrong result today. The cost is that the format's rules cannot be read or changed without also reading the state changes.

I want the boundary to fall where the information changes. Everything that can be judged from the characters of one record belongs to a function that knows nothing about base, image or sink. Everything that depends on earlier records or on the kind of reading stays in the loop. So decodeRecord takes the digits after the colon and the reusable byte buffer, and it fills a small HexRecord with type, offset, data and count. The table of counts per type goes into checkDataCount, which decodeRecord calls last.

The order of the checks has to survive, because a broken record can fail more than one of them and the caller sees only the first failure. At present the order is hex syntax, then line length against LL, then checksum, then the rule of the type. decodeRecord keeps exactly that sequence, since the type is looked at only after the checksum has passed. A record with an unknown type and a bad checksum therefore still gives kChecksum and not kSyntax.

The line number stays out of the helpers. They return a bare code, and the loop applies withLine once for all of them. That is better than passing number down, because the checks have no other use for it, and the five separate kLength and kSyntax returns after decoding turn into one. The overlong test remains in the loop ahead of decoding. It asks the LineReader whether the line was cut, which the digits alone do not reveal, and it has its own choice between kLength and kSyntax.

One check in the type 01 case looks similar but must not move. When image is nullptr, an end record gives kEndRecord, because the chunk ended before its bytes. That concerns the replay of a chunk and not the record itself, so it remains in the case. The precedence holds as well: an end record carrying a data byte, such as :0100000100FE, fails with kLength before the image is considered, both in the present code and after the split.

Two other records show that the results agree. For :03000000616263D7 the buffer holds 8 bytes, which is 3 + 5, and the bytes add up to 0x200, so the low byte is 0. Today the loop derives count 3, offset 0, type 0 and a pointer to the byte 0x61. Afterwards HexRecord carries the same four values. For :0100000400FB the length and checksum are fine, but type 04 needs 2 data bytes and has 1. Today the case for 02 and 04 returns withLine(kLength, number), which on line 5 is 8 | 5 << 16, or 327688. Afterwards checkDataCount returns kLength and the loop produces the same number.

The data pointer deserves care. It points into bytes, the vector that is declared outside the loop and refilled for each record, so a HexRecord is only good until the next call to decodeRecord. That is the lifetime the pointer has now, and I state it in the comment on the struct. Copying the data into the record would remove the condition, but it would add a copy to every record of a file that may be large, for no gain.

For the rest of the loop I bind type, offset, data and count as names on the record. The cases already use these names, so the statements that move base, fill the start address and call the sink can keep their wording. The alternative is to write record. in front of each use, which would touch address arithmetic that has no need to change. Once decodeRecord has refused unknown types, the default label in the switch can never be reached. I drop it and leave a comment there, so that nobody takes its absence for an oversight.

I also considered a class that owns base and segmentMode and has a method per record type. It would hide the early returns, where the loop ends with kOk because the sink has had enough, behind another layer of result values. The state is only a few variables, so the loop is still the clearest place for it. The signature of readIntelHexRecords does not change either. Its callers pass either an image with base 0 or nullptr with the base and mode of a chunk, and both kinds of call go on working.

Tests should go through the existing entry points, because the helpers are local to this file. Worth pinning down are a wrong count for each of the types 01 to 05, which gives kLength, and an unknown type with a valid checksum such as :00000006FA, which gives kSyntax. The same unknown type with a wrong checksum should give kChecksum, since that case guards the order. Each test should also compare the line in the result, so that the single withLine call is covered.

@@ -31,6 +31,54 @@
 
 namespace dornak::frelmat::sim {
 
+namespace {
+
+// One record taken apart. data points into the bytes that decodeRecord
+// filled, so it is good until the next record is decoded.
+struct HexRecord {
+    uint8_t type = 0;
+    uint32_t offset = 0;
+    const uint8_t *data = nullptr;
+    size_t count = 0;
+};
+
+// Checks the number of data bytes against the type: 0, kLength, or kSyntax
+// for an unknown type.
+int32_t checkDataCount(uint8_t type, size_t count) {
+    switch (type) {
+    case 0x00:
+        return kOk;
+    case 0x01:
+        return count == 0 ? kOk : kLength;
+    case 0x02:
+    case 0x04:
+        return count == 2 ? kOk : kLength;
+    case 0x03:
+    case 0x05:
+        return count == 4 ? kOk : kLength;
+    default:
+        return kSyntax;
+    }
+}
+
+// Decodes the digits after the ':' into bytes and checks all that a record
+// shows by itself, whatever came before it: 0, kSyntax, kLength or kChecksum,
+// without a line.
+int32_t decodeRecord(std::string_view digits, std::vector<uint8_t> &bytes, HexRecord &record) {
+    unsigned sum = 0;
+    if (!decodeHex(digits, bytes, sum)) return kSyntax;
+    // bytes: count, offset high, offset low, type, data, checksum.
+    if (bytes.size() < 5 || bytes.size() != size_t{bytes[0]} + 5u) return kLength;
+    if ((sum & 0xFF) != 0) return kChecksum;
+    record.type = bytes[3];
+    record.offset = bigEndian(bytes.data() + 1, 2);
+    record.data = bytes.data() + 4;
+    record.count = bytes[0];
+    return checkDataCount(record.type, record.count);
+}
+
+}  // namespace
+
 int32_t readIntelHexRecords(LineReader &lines, RecordSink &sink, Image *image, uint32_t base, bool segmentMode) {
     std::string_view line;
     std::vector<uint8_t> bytes;
@@ -44,16 +92,11 @@
         if (ended) return withLine(kEndRecord, number);
         if (line[0] != ':') return withLine(kSyntax, number);
         if (lines.overlong()) return withLine(allHex(line.substr(1)) ? kLength : kSyntax, number);
-        unsigned sum = 0;
-        if (!decodeHex(line.substr(1), bytes, sum)) return withLine(kSyntax, number);
-        // bytes: count, offset high, offset low, type, data, checksum.
-        if (bytes.size() < 5 || bytes.size() != size_t{bytes[0]} + 5u) return withLine(kLength, number);
-        if ((sum & 0xFF) != 0) return withLine(kChecksum, number);
+        HexRecord record;
+        const int32_t code = decodeRecord(line.substr(1), bytes, record);
+        if (code != kOk) return withLine(code, number);
 
-        const size_t count = bytes[0];
-        const uint32_t offset = bigEndian(bytes.data() + 1, 2);
-        const uint8_t type = bytes[3];
-        const uint8_t *data = bytes.data() + 4;
+        const auto &[type, offset, data, count] = record;
         RecordPlace place;
         place.line = number;
         place.offset = lines.lineOffset();
@@ -75,26 +118,22 @@
             }
             break;
         case 0x01:
-            if (count != 0) return withLine(kLength, number);
             if (image == nullptr) return withLine(kEndRecord, number);  // the chunk ended before its bytes
             ended = true;
             break;
         case 0x02:
         case 0x04:
-            if (count != 2) return withLine(kLength, number);
             segmentMode = type == 0x02;
             base = segmentMode ? bigEndian(data, 2) << 4 : bigEndian(data, 2) << 16;
             break;
         case 0x03:
         case 0x05:
-            if (count != 4) return withLine(kLength, number);
             if (image != nullptr) {
                 image->hasStartAddress = true;
                 image->startAddress = bigEndian(data, 4);
             }
             break;
-        default:
-            return withLine(kSyntax, number);
+        // No other type gets here: decodeRecord refuses them.
         }
     }
     if (lines.failed()) return kCannotRead;
